An effect whose slot is switched off in the middle of a sound keeps its old ring frozen inside it. When the slot is switched on again, however much later, that stale ring comes back under the new sound. Lines still waiting to be cleared after a tail also stay untouched while the slot is bypassed, so the whole remainder is cleared in the one block where the effect next renders. A bypassed effect should drop its ring, clear its lines gradually while bypassed, and start fresh when it returns. The dry signal must stay unchanged.

The bypass path, passThrough, only concerns itself with the buses. It returns when input_ or outputA_ is missing or the input was not written, and otherwise mixes the input into the output. It never touches wasActive_, tailCount_ or the lines, so whatever state the effect had when its slot was switched off is still there when the slot is switched on.

That state matters in the active branch of processWithTail. beginSound is called only if wasActive_ is false and tailCount_ is at or below zero. If the slot went off while the input was sounding, wasActive_ is still true, so the first chunk after the return counts as a continuation of the same sound. The render then meets lines that hold audio from before the bypass, and the listener hears an echo of something that may be minutes old.

The second gap is the gradual clearing. When a tail ends, a part with tail lines has linesCleared_ set to 0, and the lines are then cleared piece by piece in passSilence. The layer calls passSilence only for effects whose slot is on; for a slot that is off it calls passThrough, which clears nothing. Lines that are pending when the slot goes off are therefore still pending when it comes back, and clearPendingLines(kLinesClean) clears the whole remainder in the first active chunk. That is the load spike the gradual clearing is meant to avoid.

cutTail already does what a bypass needs for the ring. It drops wasActive_ and tailCount_ and calls endTail, which either clears the buffers or resets the line state and marks the lines as pending. Calling it from passThrough means a bypassed ring ends the same way as one that is cut at a program change, and no second way of ending a sound appears. The effect is already inaudible at that moment, so ending the ring under the bypass adds no click of its own.

I also consider letting the tail count down during the bypass, so that a short off and on would keep the rest of the ring. The lines do not decay while nothing renders, however. A ring resumed just before its count runs out would come back at the level it had at switch-off and then stop abruptly. Ending it in the first bypassed chunk is predictable, at the cost that a very short bypass loses the ring too. I accept that cost, and the task asks for a fresh start.

passThrough runs for every chunk of a bypassed slot, so the repeated cutTail call has to be harmless. It is, because cutTail returns at once when wasActive_ is false and tailCount_ is at or below zero. This early return also protects the clearing: without it, each chunk would set linesCleared_ back to 0 and the lines would never get past their first piece. I want a comment on that line, since the bypass now depends on it.

For the clearing itself I prefer a larger piece per frame than in silence. In a bypass the layer is usually sounding, so the first chunk after the slot is switched on probably has an active input, and everything left is cleared right there. Four times kClearedPerFrame, which is 128, gives 512 floats per frame. A bypassed effect renders nothing, so some of the time it saves can go into this. The clearing stops by itself once nothing is pending.

Take an effect with 100000 floats of lines, switched off while its input is active, in chunks of 64 frames. Today a thousand bypassed chunks leave wasActive_ true and the lines full, and the next active chunk renders without beginSound. With the new behaviour the first bypassed chunk ends the ring and clears 64 times 512, or 32768 floats. The second chunk reaches 65536, the third 98304, and the fourth clears the rest. When the slot returns, wasActive_ is false and tailCount_ is 0, so beginSound is called and there is nothing left to clear.

If the slot returns after only one of those chunks, 67232 floats are still pending. The active branch clears them before rendering, as it does now, so the sound is correct and only the cost is higher. The gradual clearing therefore stays an optimisation, and correctness does not depend on how long the bypass lasts.

The size of a piece is now needed in two places, so I put the calculation in one file-local helper. passSilence multiplies in 64 bits and then limits the product, which wraps for an absurdly long stretch: 2^57 frames times 128 gives 0. The helper compares before it multiplies and returns the largest std::size_t in that case. For any stretch a host can really pass, passSilence clears exactly as many floats as before.

I do not simply call passSilence from passThrough, because it also calls advanceSilence when the part is running. That would move sweeps and counters on during a bypass. The layer does not pass silence to slots that are off, so the phase would then depend on whether the layer happened to sound while the slot was off. What runs with time should keep standing still in a bypass, as it does today, and only the ring and its lines change.

The new work has to come before the bus checks in passThrough. A chunk in which the input was not written is still a bypassed chunk, and the ring must end there as well. A count of zero or less stands for no time at all, so it neither cuts nor clears. The mix keeps its condition and its arguments, so the dry signal is the same. Nothing here allocates, which matters because this runs on the audio thread.

A test should render an active chunk, bypass one chunk and check that wasActive() is false and tailCount() is 0, then check that the next active chunk raises freshStart(). A second test should use a part with tail lines and check that successive bypassed chunks clear further into them, instead of starting over, and that a return in the middle finds them fully clean. A third should bypass with an unwritten input and expect the ring to end while the output stays untouched. It is also worth checking that passThrough(0) leaves a ringing part as it was.

@@ -1,8 +1,31 @@
 #include "modules/variators/VariatorBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "framework/audio/InBuffer2.h"
+
+namespace {
+
+// Floats of lines cleared per frame a part is bypassed for. More than in
+// silence: the layer mostly sounds meanwhile, so that the part meets an
+// active input as soon as its slot is switched on, and what is left of the
+// lines by then is cleared in that one block. The bypassed part renders
+// nothing, which pays for it.
+constexpr std::size_t kClearedPerBypassedFrame = 4 * VariatorBase_c::kClearedPerFrame;
+
+// Floats of lines to clear over `frames` (above 0) frames, perFrame (above
+// 0) for each; held at the largest count when the product does not fit.
+std::size_t clearingShare(std::int64_t frames, std::size_t perFrame) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const auto stretch = static_cast<std::uint64_t>(frames);
+    if (stretch > kMost / perFrame) return kMost;
+    return static_cast<std::size_t>(stretch) * perFrame;
+}
+
+}  // namespace
 
 VariatorBase_c::VariatorBase_c() { routesAtNoteStart_ = true; }
 
@@ -21,6 +44,8 @@
         tailCount_ = 0;
     }
     if (inputActive) {
+        // What the silence or the bypass before this chunk was too short to
+        // clear goes now: the part never renders over a remnant.
         clearPendingLines(kLinesClean);
         if (!wasActive_ && tailCount_ <= 0) beginSound();
         wasActive_ = true;
@@ -57,8 +82,7 @@
 
 void VariatorBase_c::passSilence(std::int64_t frames) {
     if (frames <= 0) return;
-    const auto most = static_cast<std::uint64_t>(frames) * kClearedPerFrame;
-    clearPendingLines(most > kLinesClean ? kLinesClean : static_cast<std::size_t>(most));
+    clearPendingLines(clearingShare(frames, kClearedPerFrame));
     if (isRunning()) advanceSilence(frames);
 }
 
@@ -100,6 +124,19 @@
 }
 
 void VariatorBase_c::passThrough(int count) {
+    // The part is not heard in this chunk, whether its input was written or
+    // not. What it rang when its slot was switched off ends with the first
+    // bypassed chunk: its lines do not decay while it is not rendered, so
+    // that the ring would come back unchanged, however much later, under the
+    // first sound after the slot is switched on. That sound starts fresh
+    // instead, and the lines are cleared a piece per chunk until then.
+    // What runs with time stands still: the owner does not move it on for a
+    // switched-off slot of a silent layer either (no passSilence there), and
+    // its place must not depend on whether the layer sounded.
+    if (count > 0) {
+        cutTail();
+        clearPendingLines(clearingShare(count, kClearedPerBypassedFrame));
+    }
     if (!input_ || !outputA_ || !isWritten(input_)) return;
     outputA_->mixFrom(input_, count, false, nullptr);
 }
@@ -118,11 +155,16 @@
         return;
     }
     clearLineState();
+    // From the front, over the silence (passSilence) or the bypass
+    // (passThrough) that follows.
     linesCleared_ = 0;
 }
 
 void VariatorBase_c::cutTail() {
-    if (!wasActive_ && tailCount_ <= 0) return;  // silent, its lines cleared or clearing
+    // Silent, its lines cleared or clearing. A bypassed part comes here with
+    // every chunk: ending the tail again would start the clearing over each
+    // time, and it would never get past its first piece.
+    if (!wasActive_ && tailCount_ <= 0) return;
     wasActive_ = false;
     tailCount_ = 0;
     endTail();
